When a CLI run in these message tests hangs or crashes, the failure text just says "exit -1", and a failing exit-status case is labelled with its first argument alone. Failures should say how the run ended and which command line it was, so they can be diagnosed.

Describe builds its text from exit_code, out and err. ProcessRun sets exit_code only when the process exited and otherwise leaves it at -1, while timed_out and signal record the other two endings. Describe ignores both, so a hang and a crash read the same. The loop over cases has a related weakness: it labels each failure with c.arguments[0], so cases that run the same command with different options cannot be told apart. That label is also streamed straight into Describe with no separator.

For a run with timed_out true and exit_code -1, the present text starts with "exit -1"; it will start with "killed at the deadline". A run with signal 11 also starts with "exit -1" today and will start with "ended by signal 11". For a case with the arguments gpx, photos and --frob that wrongly exits with 0, the message today begins "gpxexit 0". In future the trace shows "rideridu-cli gpx photos --frob", and the message itself begins "exit 0".

I fix the wording in Describe rather than at each assertion, because any check that streams Describe then benefits. The deadline has to be tested before the signal: a process killed at the deadline has probably been ended by a signal too, and the bare signal number would hide the real cause. For the loop I prefer SCOPED_TRACE to a longer streamed label, since one trace covers both the status check and the stderr check. It lasts for one iteration, so no case inherits the command line of the one before.

Both comparisons stay as they are, with the same expected status and the same expected text, so no passing case can start to fail. A run that exited normally is still described as "exit" with its code, followed by its stdout and stderr. The joined command line does no shell quoting, which is enough for a label that people read. I see no need for a separate test, because only the text of failures changes.

@@ -41,8 +41,15 @@
     "IFD0 directory runs past the end of the Exif data";
 
 std::string Describe(const ProcessRun& run) {
-  return "exit " + std::to_string(run.exit_code) + "\nstdout: " + run.out +
-         "\nstderr: " + run.err;
+  // Only a run that exited has an exit code. One killed at the deadline may carry a signal as well,
+  // so the deadline is looked at first.
+  std::string end = "exit " + std::to_string(run.exit_code);
+  if (run.timed_out) {
+    end = "killed at the deadline";
+  } else if (run.signal != 0) {
+    end = "ended by signal " + std::to_string(run.signal);
+  }
+  return end + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 // The search moves on by one character, so overlapping matches would count separately: "aa" is
@@ -111,9 +118,13 @@
        "--max-depth: takes a number of levels, 0 or more, not '-1'"},
   };
   for (const Case& c : cases) {
+    // Cases can share a command, so a failure shows the whole command line.
+    std::string command = "rideridu-cli";
+    for (const std::string& argument : c.arguments) command += " " + argument;
+    SCOPED_TRACE(command);
     const ProcessRun run = RunProcess(Cli(c.arguments));
-    EXPECT_EQ(run.exit_code, c.status) << c.arguments[0] << Describe(run);
-    EXPECT_THAT(run.err, HasSubstr(c.says)) << c.arguments[0];
+    EXPECT_EQ(run.exit_code, c.status) << Describe(run);
+    EXPECT_THAT(run.err, HasSubstr(c.says));
   }
   // The statuses in the help depend on the command: `google` names 2 for a missing key, while
   // `gpx` and `list` below must not mention it.
